When the fuzz target accepts a skin cell file, it never checks that the exported form of those cells reads back. For word tables it compares only the number of words. Both should come back from export with identical contents, so that a faulty export is caught.

`orvane data export` writes files that people edit and put back in the data folder, so what it writes has to read back as the same table. The word check covers only part of that: after rereading, it requires that `Read` succeeds and that `reread.table().count` equals `table.count`. A writer that keeps the number of rows but changes a word gets past it. The skin cell check ends after the range and ordering tests, so the cells are not written out at all.

For words I keep the existing `Require` and follow it with a loop that compares each reread word with the word in `table`. The order matters: `Require` aborts on a count mismatch, so the index is valid in both tables once the loop starts. The words are NUL-terminated pointers into two different `WordFile` objects, so one side has to be wrapped in `std::u16string_view` to compare characters instead of addresses. For skin cells I use `SkinCellFileText`, which is what the export itself uses. Formatting the numbers in the harness would only test the harness. The function expects cells ended by an entry <= 0, and the accepted vector already ends with -1, so `cells.data()` can be passed as it is.

Take a table of two different words whose exported text repeats the first word twice. If the reader takes that text, which is probable because the order check lets equal neighbours through, the counts are 2 and 2 and the present check passes. The new loop stops at index 1. For skin cells, an input of 5 and 9 gives {5, 9, -1}, and today the check finishes there. With the round trip, the reread vector must also be {5, 9, -1}, and an export that lost the 9 would give {5, -1} and fail.

The skin cell comparison covers the whole vector, so a missing cell, an extra cell or a wrong terminator all show up without a separate size check. The reread goes into a fresh vector, so the result cannot depend on old contents. The existing requirements stay as they are. The smallest case worth having in the corpus is a file with a single cell, where the vector is just that cell and -1.

@@ -88,6 +88,9 @@
   DataFileProblems none;
   // The count is looked at only once the read has succeeded, as && stops at the first failure.
   Require(reread.Read(again.path(), none) && reread.table().count == table.count, "the table reads back");
+  // The counts are equal from here on, so i is good for both tables.
+  for (int i = 0; i < table.count; ++i)
+    Require(std::u16string_view(reread.table().words[i]) == table.words[i], "and every word is the same");
 }
 
 // Takes the raw input besides the path, so that the bytes read can be compared with those put in
@@ -125,6 +128,14 @@
     Require(cells[i] >= 1 && cells[i] < 64 * 64 * 64, "a cell lies in the table");
     if (i > 0) Require(cells[i - 1] < cells[i], "cells ascend");
   }
+  // The closing -1 is still in cells, and SkinCellFileText needs it to know where they end.
+  const std::string text = SkinCellFileText(cells.data());
+  const fuzz::InputFile again(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  std::vector<int32_t> reread;
+  DataFileProblems none;
+  Require(ReadSkinCellFile(again.path(), reread, none), "the cells written out read back");
+  // Whole vectors are compared, so a lost or added cell fails as well as a changed one.
+  Require(reread == cells, "and read back the same");
 }
 
 }  // namespace
